When a gallery creation fails, the factory hands back null and says nothing about why. A drawing with a misspelt kind, a height of 0, a stray line break or a failing stream looks the same from outside as a creation tried without an open transaction. Whoever writes a drawing file or a test has to step through the checks to find the one that failed. Each failed creation should leave one readable line in the host log, naming the operation and the reason, and quoting the offending word where there is one. What is accepted, and the null result, stay unchanged.

The weakness is one of information, not of judgement. The checks in createFromStream already catch the bad inputs I can think of, but every one of them ends in a bare return nullptr. The same holds for _create without an open transaction and for createFromRecords, which always answers null. A caller that gets null from a stream cannot tell a wrong kind from a read failure, and neither can someone reading the log afterwards.

Two examples show the gap. A drawing "shape star 200 100" passes the word count and the first-word check, finds no entry named star, and returns null. A drawing "shape rect 200 0" finds its kind, parses both sides, fails on h < 1, and returns null as well. The two mistakes need different corrections, yet today they leave exactly the same trace, which is none.

The host log is the right place for the reason. Successful creations already write there as "gallery create 10 rect", so a refusal next to them keeps the order of events. The undo side of this program also tells the log about a step it refuses, so the idea is not foreign here. A Qt warning would go to another channel and lose that order. Returning an error code is no option, because the creation functions return an IUnknown pointer and their signatures belong to an interface that other code implements and calls.

I want the wording to start with "gallery refuse" and not with "gallery create". Anything that searches the log for creations must not count a failed one. After that prefix come the operation number and the reason, so the line has the same layout as the success line. With this, the first example logs: gallery refuse 10 unknown kind "star". The second logs: gallery refuse 10 height "0" is no whole number from 1 to 1000000. Both still return null.

One small helper, refuseCreation, writes the line and returns the null pointer, so that each check stays a single return statement. That keeps the log text and the result together, and a later check cannot easily do one without the other. Since createFromStream now needs its operation number in many places, I give 10 a name. Records get 9, the number between createPresetEx, which uses 8, and the stream; the success path never uses it because creation from records always fails.

The reason can contain text taken from the drawing, and QString::arg has a trap there. With chained arg calls, a word such as "%2" in the first replacement would be treated as a placeholder by the next call and the message would be garbled. The helper therefore passes the operation number and the reason in one arg call, which substitutes in a single pass. The message about a bad side does the same, because it puts a quoted word before the upper limit.

Words from a file also need limits before they are shown. A drawing may hold up to 4096 bytes, and a single word could take most of that. It may also contain control characters or bytes outside ASCII. I show at most 32 bytes of a word, followed by three dots when it is longer, and I replace each byte outside printable ASCII with a question mark. The log line stays short and plain, and a normal typing mistake still appears exactly as it was written.

The read loop currently joins two different failures in one condition: a failed HRESULT, and a byte count above the space that was offered. They point to different faults in the stream, so I separate them. The first reports the code in hexadecimal and how many bytes had arrived before it, which tells a stream that never worked from one that breaks halfway. The second reports the claimed count and the requested count. I compute the space once per pass and use it for the request and for the comparison, so the two cannot drift apart.

An empty drawing needs its own check. Splitting an empty QByteArray gives a list with one empty element, so a plain word-count message would claim that one word was found in a file that has none. I keep the simplified line in a variable and refuse it as empty before splitting. The result does not change, since a list of one word fails the count of four today.

The line-break message needs some care too. One LF or CR LF at the end has been chopped off by the time the check runs. What remains may be a second line, a second break at the end, or a lone CR at the end. Saying that the drawing has several lines would be wrong for the last case. The message therefore says that there is a line break other than one LF or CR LF at the end, which is true for all three.

For the sides, I report the width first and the height only when the width is good. One reason per refusal is enough, and it keeps the rule of one line per failed call. A single wording covers text that is no number, a number that does not fit an int, and a value outside 1 to kMaxSide. The accepted range is the same, because the new conditions are the exact negation of the old ones.

A good drawing used outside a transaction must not produce two lines. The stream function passes straight through to _create, and _create logs its own refusal with the op it received. For "shape rect 200 100" without a transaction the log gets "gallery refuse 10 no open transaction" and nothing else from this path. The preset and line calls get the same reason with their own numbers, because they end in _create as well.

The one visible effect for callers is the additional log line on failure. A test that compares the complete log after a refused creation would now see it, so such comparisons still have to be checked. Tests that look at the returned pointer, at the shapes in the model or at "gallery create" lines are probably unaffected. The two comments that describe what happens on failure have to mention the log, otherwise they would tell only half of it.

Tests should pin down one refusal for each reason and confirm that the result is null and that exactly one line is logged. The useful borders are sides of 0, 1, 1000000 and 1000001, and drawings of 4096 and 4097 bytes. I would add a kind named "%2", a word longer than 32 bytes, an empty file, a lone CR at the end, and a stream that fails on its second read. A valid drawing inside a transaction should still log only its creation line.

@@ -3,7 +3,8 @@
  * drawing read from a stream. Each successful path ends in _create, which needs an open
  * transaction, adds the shape with its properties, logs the creation and returns a referenced
  * object. The op number tells the create calls apart in both the log and the shape's properties.
- * Failures return null.
+ * Failures return null and log "gallery refuse OP REASON", so the log tells which check turned the
+ * creation down.
  */
 #include "gallery_shape_factory.h"
 
@@ -22,6 +23,30 @@
 constexpr const char* kPresetProp = "preset";
 
 constexpr const char* kCreateOpProp = "createOp";
+
+// The op numbers of the two creations from data, which name them in their refusals.
+constexpr int kRecordsOp = 9;
+constexpr int kStreamOp = 10;
+
+// A refusal shows at most this many bytes of a word from a drawing file.
+constexpr int kMaxShownBytes = 32;
+
+// Logs why an operation makes nothing and gives the null its caller returns. The reason may hold
+// text from a file, so both parts go in with one arg call: a "%2" in that text stays as it is.
+IUnknown* refuseCreation(Host* host, int op, const QString& reason) {
+    host->log.add(QStringLiteral("gallery refuse %1 %2").arg(QString::number(op), reason));
+    return nullptr;
+}
+
+// A word of a drawing file as a refusal quotes it: cut when long, and with a '?' for each byte
+// that is not printable ASCII, so the log keeps one plain line.
+QString shownWord(const QByteArray& word) {
+    QByteArray text = word.left(kMaxShownBytes);
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    if (word.size() > kMaxShownBytes) text.append("...");
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(text));
+}
 
 // Host geometry of a preset shape number.
 int hostTypeOfPreset(int32_t preset) {
@@ -49,7 +74,8 @@
 IUnknown* GalleryShapeFactory::_create(int op, int32_t preset, int hostType, const QRectF& frame,
                                        const QString& logType) {
     // Only inside a transaction: ending it without commit takes the shape away.
-    if (!m_host->transactions.IsInTrans()) return nullptr;
+    if (!m_host->transactions.IsInTrans())
+        return refuseCreation(m_host, op, QStringLiteral("no open transaction"));
     Shape s;
     s.type = hostType;
     s.frame = frame;
@@ -102,15 +128,19 @@
 IUnknown* GalleryShapeFactory::createPresetEx(int32_t type, bool) { return _createPresetShape(8, type); }
 
 // The library never creates from records; the stand-in has no such format.
-IUnknown* GalleryShapeFactory::createFromRecords(const void*, uint32_t) { return nullptr; }
+IUnknown* GalleryShapeFactory::createFromRecords(const void*, uint32_t) {
+    return refuseCreation(m_host, kRecordsOp, QStringLiteral("records are not supported"));
+}
 
 // The stand-in's drawing file: one line "shape KIND W H" (KIND rect, ellipse,
 // line, connector, textbox or freeform; W and H whole layer units, 1 to
-// kMaxSide), optionally ended by a line break. Anything else makes nothing.
+// kMaxSide), optionally ended by a line break. Anything else makes nothing and
+// logs the reason.
 IUnknown* GalleryShapeFactory::createFromStream(IUnknown* stream) {
-    if (!stream) return nullptr;
+    if (!stream) return refuseCreation(m_host, kStreamOp, QStringLiteral("no stream given"));
     zv_comptr<IZReadStream> reader;
-    if (FAILED(stream->QueryInterface(iids::IZReadStream, reader.putVoid())) || !reader) return nullptr;
+    if (FAILED(stream->QueryInterface(iids::IZReadStream, reader.putVoid())) || !reader)
+        return refuseCreation(m_host, kStreamOp, QStringLiteral("the object is no readable stream"));
 
     // One byte more than a file may hold tells a file that is too long.
     QByteArray data(kMaxStreamBytes + 1, '\0');
@@ -119,16 +149,29 @@
     // brings nothing or its result is not S_OK_. The bytes of a last short read are counted before
     // the loop ends.
     while (total < data.size()) {
+        const uint32_t space = uint32_t(data.size() - total);
         uint32_t got = 0;
-        const HRESULT hr = reader->Read(data.data() + total, uint32_t(data.size() - total), &got);
+        const HRESULT hr = reader->Read(data.data() + total, space, &got);
+        if (FAILED(hr))
+            return refuseCreation(m_host, kStreamOp,
+                                  QStringLiteral("reading failed with 0x%1 after %2 bytes")
+                                      .arg(uint32_t(hr), 8, 16, QLatin1Char('0'))
+                                      .arg(total));
         // A count above the space offered would push total past the buffer, so it is refused.
-        if (FAILED(hr) || got > uint32_t(data.size() - total)) return nullptr;
+        if (got > space)
+            return refuseCreation(m_host, kStreamOp,
+                                  QStringLiteral("the stream claims %1 bytes where %2 were asked for")
+                                      .arg(got)
+                                      .arg(space));
         total += int(got);
         if (hr != status::S_OK_ || got == 0) break;
     }
-    if (total > kMaxStreamBytes) return nullptr;
+    if (total > kMaxStreamBytes)
+        return refuseCreation(m_host, kStreamOp,
+                              QStringLiteral("the drawing is longer than %1 bytes").arg(kMaxStreamBytes));
     data.truncate(total);
-    if (data.contains('\0')) return nullptr;
+    if (data.contains('\0'))
+        return refuseCreation(m_host, kStreamOp, QStringLiteral("the drawing holds a zero byte"));
     if (data.endsWith("\r\n"))
         data.chop(2);
     else if (data.endsWith('\n'))
@@ -136,11 +179,21 @@
     // One line break at the end is gone by now, so another one means a further line. This must
     // come before simplified(), which would turn breaks into blanks and accept a text spread over
     // lines.
-    if (data.contains('\n') || data.contains('\r')) return nullptr;
+    if (data.contains('\n') || data.contains('\r'))
+        return refuseCreation(m_host, kStreamOp,
+                              QStringLiteral("a line break other than one LF or CR LF at the end"));
 
     // Runs of blanks count as one, so "shape  rect 200 100" still gives four words.
-    const QList<QByteArray> words = data.simplified().split(' ');
-    if (words.size() != 4 || words[0] != "shape") return nullptr;
+    const QByteArray line = data.simplified();
+    // Splitting an empty line would give one empty word and a misleading count.
+    if (line.isEmpty()) return refuseCreation(m_host, kStreamOp, QStringLiteral("the drawing is empty"));
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 4)
+        return refuseCreation(m_host, kStreamOp,
+                              QStringLiteral("4 words expected, %1 found").arg(words.size()));
+    if (words[0] != "shape")
+        return refuseCreation(m_host, kStreamOp,
+                              QStringLiteral("the first word is %1, not \"shape\"").arg(shownWord(words[0])));
     struct Kind {
         const char* name;
         int type;
@@ -151,15 +204,23 @@
     const Kind* kind = nullptr;
     for (const Kind& k : kKinds)
         if (words[1] == k.name) kind = &k;
-    if (!kind) return nullptr;
+    if (!kind)
+        return refuseCreation(m_host, kStreamOp, QStringLiteral("unknown kind %1").arg(shownWord(words[1])));
     bool okW = false, okH = false;
     const int w = words[2].toInt(&okW), h = words[3].toInt(&okH);
     // The ok flags catch text that is no whole number or does not fit an int; the limits then
     // exclude zero, negative and oversized sides.
-    if (!okW || !okH || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return nullptr;
+    const bool goodW = okW && w >= 1 && w <= kMaxSide;
+    const bool goodH = okH && h >= 1 && h <= kMaxSide;
+    // With both sides bad, the width is the one reported.
+    if (!goodW || !goodH)
+        return refuseCreation(m_host, kStreamOp,
+                              QStringLiteral("%1 %2 is no whole number from 1 to %3")
+                                  .arg(goodW ? QStringLiteral("height") : QStringLiteral("width"),
+                                       shownWord(goodW ? words[3] : words[2]), QString::number(kMaxSide)));
     // "shape rect 200 100" arrives here as a rectangle with a frame 200 wide and 100 high at the
     // origin, and is logged as "gallery create 10 rect".
-    return _create(10, -1, kind->type, QRectF(0, 0, w, h), QString::fromLatin1(kind->name));
+    return _create(kStreamOp, -1, kind->type, QRectF(0, 0, w, h), QString::fromLatin1(kind->name));
 }
 
 }  // namespace hostsim
